A wave line describes just one kind of monster, because the game reads only its first 36 characters. A wave cannot bring, say, two weak drifters and one tough shooter together, so waves stay uniform.

Let a wave line carry further groups. A "+" directly after a group's 36 characters should start another group with the same twelve fields, and the wave should bring the monsters of every group, in line order. A "+" that ends the line adds nothing. Lines without a "+" in column 37 must give the same monsters and the same random draws as today.

nextwave picks one line of the waves table and reads it through field, which takes three characters at a fixed 1-based position. The positions run from 1 to 34 in steps of three, so the twelve fields fill exactly columns 1 to 36. Whatever stands from column 37 on is never looked at. The loop then calls addmon with the same hp, art row, firing chance, shot speed and shot colour for each monster. Only the position and the drift differ, because they are drawn with U. That is why a wave is always a single kind of monster.

The need follows directly from this layout. There is no free column inside the 36 characters for a second kind, and nextwave returns at once while mons is not empty, so a second table line cannot join a wave that is still being fought. A mixed wave therefore has to come from the same line, and the natural place for it is the unread part behind column 36.

I want the further group to have exactly the layout of the first. Then whoever writes wave lines has nothing new to learn except the separator, and the code can read each group with the same positions. field only needs to know where the group starts: with a start of 1, start - 1 + p is p again, so the first group is read from the same columns as now.

The separator matters for compatibility. I could treat any text behind column 36 as another group, but then a line that happens to carry a remark or spare digits there would suddenly bring extra monsters. Requiring a "+" at column 37 makes the extension deliberate. A plus sign inside a field, as the sign of a number, cannot be confused with it, because only the character directly behind a complete group is tested. The one input whose meaning changes is a line that already has a "+" at column 37 with something after it.

Another way would be to let a group continue on the following table line. I reject that because the wave counter maps to a line by (wave - 1) % 99 + 1, and tables.h also states that wave n is line n. Borrowing a line would shift that mapping or play the borrowed line twice. Keeping everything on one line leaves the counter and the restart after wave 99 alone.

As an example, take a line whose first 36 characters are 001010010005005000000050010100030001, followed by "+" and 000040040003003000000200020100030002. Under the present code the count field is 1 and the loop runs from 0 to 1 inclusive, so the wave has two monsters at column 10, row 5, with 50 hp, and the rest of the line is ignored. Under the new code the second group starts at column 38. Its count of 0 adds one more monster at column 40, row 3, with 200 hp, art row 20 and shot colour 2, which makes three in total.

The inclusive loop is a quirk I keep for every group: a count of n gives n + 1 monsters, and a negative count gives none. It would be odd for the further groups to count differently from the first. A negative count in the first group also does not stop the later groups from being read, since each group is handled separately.

The end of the line needs some care. A short first group is read today with whatever its missing fields convert to, and I let a short further group behave the same way. A "+" that is the last character of the line is different: it describes nothing, and opening a group there would add a monster built entirely from empty fields. So I require at least one character after the "+". The walk always ends, because each step moves 37 characters further and char_at gives "" beyond the line. I set no cap on the number of groups, so the length of the line is the limit.

The random draws are part of the game's behaviour, as the existing comment about their written order says. Each monster must still draw x, y, xd and yd in that order, and the groups must follow one another in line order. For a line with one group this is exactly the present sequence. I read the two drift fields into integers before the loop, which draws nothing, and I still divide the negated integer by 100.0, so the bounds passed to U are identical.

A test should pin down the two-group example, including the order of the monsters in mons, and a third group starting at column 75. It should also check that a trailing "+" and a line with other text at column 37 both give the same monsters as the bare 36 characters, and leave the generator in the same state. The reader that fills waves still has to be checked: the table is declared as raw wave lines, so it probably keeps the whole line, but the feature depends on it not cutting lines at column 36.

@@ -1,5 +1,5 @@
-// Monsters and the waves that bring them: creation from a wave line, drifting, bouncing,
-// painting their art and firing from its "V" barrels.
+// Monsters and the waves that bring them: creation from the groups of a wave line, drifting,
+// bouncing, painting their art and firing from its "V" barrels.
 #include "actors/mon.h"
 
 #include <memory>
@@ -12,9 +12,22 @@
 
 namespace {
 
-// The three-character field of a wave line that starts at 1-based position p.
-int field(const std::string& line, int p) {
-    return kit::to_int(kit::mid(line, p, 3));
+// A wave line is made of groups, each of twelve three-character fields. A "+" directly after a
+// group starts another one behind it.
+constexpr int GROUP_LENGTH = 36;
+
+// The three-character field at 1-based position p of the group that starts at 1-based position
+// start of a wave line.
+int field(const std::string& line, int start, int p) {
+    return kit::to_int(kit::mid(line, start - 1 + p, 3));
+}
+
+// Start of the group after the one at start, or 0 when there is none. A "+" that ends the line
+// starts no group.
+int nextgroup(const std::string& line, int start) {
+    int mark = start + GROUP_LENGTH;
+    if (kit::char_at(line, mark) != "+") return 0;
+    return kit::char_at(line, mark + 1).empty() ? 0 : mark + 1;
 }
 
 // Text-table entry n, or "" when n lies outside the table (a wave may name rows past its end).
@@ -26,6 +39,24 @@
 // Palette row of text-table entry n, row 0 outside the table.
 int artcol(int n) {
     return n >= 0 && n < 256 ? txtcol[n] : 0;
+}
+
+// Adds the monsters of the group that starts at 1-based position start of a wave line: one more
+// than its count field says, none when that field is negative.
+void addgroup(const std::string& line, int start) {
+    int count = field(line, start, 1);
+    int xs = field(line, start, 16);  // largest drift, in hundredths of a cell per frame
+    int ys = field(line, start, 19);
+    for (int i = 0; i <= count; ++i) {
+        // Each value is drawn on its own line so the random draws keep their written order.
+        float x = static_cast<float>(U(field(line, start, 4), field(line, start, 7)));
+        float y = static_cast<float>(U(field(line, start, 10), field(line, start, 13)));
+        float xd = static_cast<float>(U(-xs / 100.0, xs / 100.0));
+        float yd = static_cast<float>(U(-ys / 100.0, ys / 100.0));
+        addmon(x, y, xd, yd, field(line, start, 22), field(line, start, 25),
+               field(line, start, 28), static_cast<float>(field(line, start, 31) / 100.0),
+               field(line, start, 34));
+    }
 }
 
 }  // namespace
@@ -46,22 +77,15 @@
     mons.append(m);
 }
 
+// Starts the next wave once the last monster is gone: the monsters of every group of its line,
+// in line order.
 void nextwave() {
     if (!mons.empty()) return;
     wave += 1;
     // After the 99th wave the table starts again from line 1; the counter keeps counting.
     int n = wave >= 1 ? (wave - 1) % 99 + 1 : 1;
     const std::string& line = waves[n];
-    int count = field(line, 1);
-    for (int i = 0; i <= count; ++i) {
-        // Each value is drawn on its own line so the random draws keep their written order.
-        float x = static_cast<float>(U(field(line, 4), field(line, 7)));
-        float y = static_cast<float>(U(field(line, 10), field(line, 13)));
-        float xd = static_cast<float>(U(-field(line, 16) / 100.0, field(line, 16) / 100.0));
-        float yd = static_cast<float>(U(-field(line, 19) / 100.0, field(line, 19) / 100.0));
-        addmon(x, y, xd, yd, field(line, 22), field(line, 25), field(line, 28),
-               static_cast<float>(field(line, 31) / 100.0), field(line, 34));
-    }
+    for (int start = 1; start > 0; start = nextgroup(line, start)) addgroup(line, start);
 }
 
 void mon::updt() {
